The group move benchmark measures a single group size, 200 units, so it cannot show how the formation work grows with the group. Its throughput is also computed from that fixed number, although the units count the orders they receive. A call that delivers nothing would therefore look like a very fast one.

Please run every mode with 50, 200 and 800 units in a crowd of the same shape, keeping the 200-unit positions as they are. Base throughput on the orders received, show the average per unit, and report an error when none arrive. Results should name mode and group size; the changed run names are fine.

The benchmark builds a group of kUnits units, fixed at 200, and registers DenseRange(0, 4), so its one argument is the mode. That gives five figures, all for the same group size. A formation step that compares every unit with every other one would look no different from a linear one, because nothing in the results varies the size. The square and line modes probably sort or search for places, so growth is the question I most want this benchmark to answer.

The second weakness is the throughput. SetItemsProcessed receives state.iterations() * kUnits, which is what the calls should have delivered and not what they did deliver. Each CBenchUnit already keeps a received count, but the result ignores it. If DistributeMoveOrder or RotateFormation returned early, for example because the set-up no longer satisfied some condition, the time would collapse and the items per second would soar. That would read as an improvement.

I make the group size a second benchmark argument and pass it to the SGroup constructor. The alternative is one benchmark function per size, but that repeats the set-up and the loop for no gain. ArgsProduct crosses the five modes with 50, 200 and 800 units, which gives fifteen runs. Each size is four times the previous one, so the growth is easy to read: linear work takes about four times as long at each step, and quadratic work about sixteen times. ArgsProduct needs a reasonably recent version of the benchmark library, so the version the build uses still has to be checked.

The placement needs care once the count varies. Today unit i stands at x = 100 + (i * 3) % 40 and y = 100 + (i * 3) / 40, which for 200 units is a block 40 tiles wide and 15 high. If the width stayed 40, then 800 units would fill 60 rows and 50 units only 4. The runs would then differ in shape as well as in size, and the keep mode and the quarter turn may well depend on the shape. So I let the width grow with the square root of the count.

CrowdWidth returns the smallest width whose square is at least eight times the unit count. For 200 units that is 1600, hence exactly 40, and every position stays where it is now. For 50 units the width is 20 and the block is 8 rows high, and for 800 units it is 80 by 30. Take the last unit of the 800 group, i = 799, where i * 3 is 2397. A fixed width of 40 would put it at (137, 159), whereas the new width puts it at (177, 129). The largest block spans x 100 to 179 and y 100 to 129, which fits the 256 by 256 land that the constructor makes.

To read the counts I need the units as CBenchUnit, while the order calls take them as a CObjectRefArray of general objects. Casting the entries back would work, but a plain vector of pointers filled in the same loop is simpler, and <vector> is already included. These pointers hold no references, since the object list keeps the units alive. The destructor empties that list first and never reads the vector afterwards, so the pointers left in it do no harm.

After the timed loop I sum the counts and pass the sum to SetItemsProcessed. The group is made afresh whenever the benchmark function is entered, so the sum covers just the orders of that run. With 200 units and 1000 iterations the present line claims 200000 items whatever happens. The new line also gives 200000 when each unit gets one order per call, but it gives 100000 when half of the units are passed over. I also report orders_per_unit, which should read 1 if the calls do what the header of CWorldPlayer describes, one move order per unit.

I fail the run only when the sum is 0, using SkipWithError with the text "no unit received an order". A stricter check would demand exactly one order per unit per call. I hold back from that because I have not confirmed how the line mode treats 800 units near a map edge, and some of them might probably get no place. The counter makes such a shortfall plain, while the error is kept for a figure that means nothing at all. Summing happens outside the loop, so it does not touch the measured time.

The mode number 4 is compared directly in three places to choose between the two calls and their command numbers. I give it the name kQuarterTurn and compute the choice once as turn, since the function now also has a size to handle. The command numbers 129 and 7, the target bytes 60 and 180 and the parameter values stay the same. The mode names go into the label, so a reader need not remember that 2 means square.

Run names gain the two named arguments, so the former BM_DistributeMoveOrder/0 becomes BM_DistributeMoveOrder/mode:0/units:200. Stored results compared by name have to be matched once by hand. A check of the change should confirm that fifteen runs appear, that orders_per_unit reads 1 for the 200-unit runs, and that no run reports the error.

@@ -1,6 +1,7 @@
-// One group move order for 200 units, turned into one move order per unit, in each formation
-// mode (none, keep, square, line) and as a quarter turn. The units only count the orders they
-// receive, so the figure is the formation work and the making of the orders.
+// One group move order, turned into one move order per unit, for groups of 50, 200 and 800 units,
+// in each formation mode (none, keep, square, line) and as a quarter turn. The units only count
+// the orders they receive, so the time is the formation work and the making of the orders, and
+// the throughput comes from those counts.
 
 #include "bench/loaded_terrain.h"
 #include "objects/active/active.h"
@@ -19,7 +20,20 @@
 
 namespace {
 
-constexpr int kUnits = 200;
+// The modes of the first benchmark argument: 0 to 3 are the formation modes a move order carries
+// in its parameter, 4 is the quarter turn.
+constexpr int kQuarterTurn = 4;
+constexpr const char* kModeNames[] = {"none", "keep", "square", "line", "quarter turn"};
+
+// The width in tiles of the block a crowd stands in. It grows with the square root of the unit
+// count, so the group sizes share one shape: 40 tiles wide and 15 high for 200 units.
+int CrowdWidth(int unitCount)
+{
+    int width = 1;
+    while (width * width < unitCount * 8)
+        ++width;
+    return width;
+}
 
 class CBenchUnit : public CActive {
 public:
@@ -40,8 +54,9 @@
     CPlayer* player = nullptr;
     CWorldPlayer* worldPlayer = nullptr;
     CObjectRefArray units;
+    std::vector<CBenchUnit*> members; // the same units, to read their counts; holds no references
 
-    SGroup()
+    explicit SGroup(int unitCount)
     {
         MarkTerrainSetLoaded();
         auto* world = new CWorld();
@@ -51,12 +66,14 @@
         player = CreatePlayerObject(0, 0, 0, 1, 1, 1, nullptr);
         worldPlayer = player->GetWorldPlayer(0);
         // A loose crowd: every third tile of a block near the map's middle.
-        for (int i = 0; i < kUnits; ++i) {
+        const int width = CrowdWidth(unitCount);
+        for (int i = 0; i < unitCount; ++i) {
             auto* unit = new CBenchUnit();
             unit->SetFlagBits(ObjectFlag::Initialised | ObjectFlag::Alive | ObjectFlag::Placed);
             unit->SetOwner(worldPlayer);
-            unit->x = 100 + (i * 3) % 40;
-            unit->y = 100 + (i * 3) / 40;
+            unit->x = 100 + (i * 3) % width;
+            unit->y = 100 + (i * 3) / width;
+            members.push_back(unit);
             units.Add(unit);
             unit->Release(); // the list holds it
         }
@@ -70,24 +87,45 @@
         GameRecord() = SGameRecord{};
         ResetWorldServices();
     }
+
+    // The orders the units have received since the group was made.
+    int64_t CountReceived() const
+    {
+        int64_t sum = 0;
+        for (const CBenchUnit* unit : members)
+            sum += unit->received;
+        return sum;
+    }
 };
 
-// Argument: the formation mode (0 none, 1 keep, 2 square, 3 line), or 4 for a quarter turn.
+// Arguments: the mode (an index of kModeNames) and the number of units in the group.
 void BM_DistributeMoveOrder(benchmark::State& state)
 {
-    SGroup group;
-    CCommand order(state.range(0) == 4 ? 129 : 7);
+    const bool turn = state.range(0) == kQuarterTurn;
+    const int unitCount = int(state.range(1));
+    SGroup group(unitCount);
+    CCommand order(turn ? 129 : 7);
     order.m_bytes[0] = 60;
     order.m_bytes[1] = 180;
-    order.m_parameter = state.range(0) == 4 ? 0 : int32_t(state.range(0));
+    order.m_parameter = turn ? 0 : int32_t(state.range(0));
     for (auto _ : state) {
-        if (state.range(0) == 4)
+        if (turn)
             group.worldPlayer->RotateFormation(order, group.units, 1);
         else
             group.worldPlayer->DistributeMoveOrder(order, group.units);
     }
-    state.SetItemsProcessed(state.iterations() * kUnits);
+    const int64_t orders = group.CountReceived();
+    if (orders == 0) {
+        state.SkipWithError("no unit received an order");
+        return;
+    }
+    state.SetItemsProcessed(orders);
+    state.counters["orders_per_unit"] = double(orders) / (double(state.iterations()) * unitCount);
+    state.SetLabel(kModeNames[state.range(0)]);
 }
-BENCHMARK(BM_DistributeMoveOrder)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DistributeMoveOrder)
+    ->ArgNames({"mode", "units"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {50, 200, 800}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
